In the object gallery the keyboard moves one row at a time, with Up and Down. A kind can hold many more objects than fit on a screen, so reaching a distant id takes a long run of key presses. Page Up and Page Down should move the gallery by about a screen, with a row kept in sight for orientation. With Ctrl held they should go to the start or the end of the kind shown. Page Down should stop once the kind's last object is on screen. The arrow keys should keep working as they do.

The gallery answers four keys at present: kDown and kUp call scroll with one row, and kRight and kLeft call switchKind. Page Up and Page Down have no effect there. One press therefore moves the view by a single row of columns() objects, and the only faster way is to start the gallery at another id. For a tool that exists to look through an asset pack, that is a real gap.

An example shows the cost. Suppose the gallery has 16 columns, first() is 100, lastDrawn() is 275 and the kind ends at id 1000. The frame then shows 176 objects in 11 rows. Bringing the last ten rows into view means starting at 852, which is 47 rows further on, so it takes 47 presses of Down. Page Down does nothing at all.

The size of a screen can come from the gallery itself. It reports first(), lastDrawn() and columns(), so the rows drawn are (lastDrawn - first) / columns + 1. I prefer that to working it out from the frame size and the cell size, because that would repeat the gallery's layout in View and go wrong when the layout changes. I move by one row less than was drawn. That leaves the old bottom row in sight, and it also covers a bottom row that the frame's edge may cut off.

For the move itself I use start rather than scroll. Its declaration says that it clamps the first id into the kind's ids and answers the kind's last id, and Page Down needs both. How scroll behaves with a large row count at either end is something I would have to check, whereas start states its contract. The arrows keep calling scroll exactly as before.

Going back is simple. Page Up asks for the current first id minus the step, and Ctrl with Page Up asks for id 0. In both cases start holds a request below the kind's range to the kind's first id. If the view began at an id that does not line up with the kind's first one, clamping at the top shifts the columns, which is the right trade for really reaching the start.

Going forward needs more care, because clamping alone would leave the view starting at the very last id with a single object on screen. So galleryForward first asks start for the id that is already first, which leaves the position alone and yields the last id. If that last id is already drawn, the function returns. Otherwise it computes how many rows lead to the final screen, and Page Down takes the smaller of that count and the step. Ctrl with Page Down takes the whole count. Both move by whole rows, so objects keep their columns.

With the example numbers the step is 10 rows. Page Down goes from 100 to 260. There are 57 rows from id 100 to id 1000, so the final screen is 47 rows away and Ctrl with Page Down lands on 852. From 740 with 915 drawn last, only 7 rows remain to that final screen, so plain Page Down also lands on 852 instead of overshooting to 900. Once a frame has drawn up to 1000, another Page Down or Ctrl with Page Down changes nothing. Without that early return, a repeated Ctrl with Page Down would creep forward, since the final screen draws one row fewer and the step shrinks with it.

The drawn range belongs to the last frame, so it can be stale or still 0 before anything is drawn. With first() at 100 and lastDrawn() at 0 the row count is negative, and the lower bound in galleryStep turns it into one row. After a change of kind within the same frame, the old lastDrawn() may make one Page Down do nothing or move by another amount. The next frame corrects that, so I accept it rather than keep more state. Page Up from the final screen likewise moves by the rows drawn there less one: from 852 with ten rows drawn it goes to 708.

Ctrl comes from keyHeld with a null window, which reads the held-key set instead of a window's flags. The offline key handler receives no window, and the windowed run passes each event to routeEvent before offlineKey, so a Ctrl press has gone through the routing by the time a Page key arrives. This way the signature stays as callers and tests use it. A test of the Ctrl cases has to send the Ctrl key down through routeEvent first.

A test should pin down that Page Down before any draw moves one row when the kind has more to show, that after a draw it moves by the drawn rows less one, that it stays put once the last id is drawn, and that Ctrl with Page Up returns to the kind's first id. The line from describeScene keeps its form and simply shows the new range. The comment at the top of the file should name the offline keys, since they now have helpers of their own.

@@ -1,6 +1,6 @@
 // The application object's construction and teardown, the line that
-// describes what is shown, the event routing both runs share, and the
-// language switch.
+// describes what is shown, the event routing both runs share, the keys of
+// an offline map and of the gallery, and the language switch.
 #include "app/view.hpp"
 
 #include "app/window.hpp"
@@ -9,9 +9,50 @@
 #include "gameapi/game_api.hpp"
 #include "script/host.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace kr::app {
+
+namespace {
+
+// How far a Page key takes the gallery: a screen, or to the kind's end.
+enum class GalleryReach : std::uint8_t { Screen, End };
+
+std::int64_t galleryColumns(const assets::Gallery& gallery) {
+    return std::max<std::int64_t>(1, gallery.columns());
+}
+
+// The rows of a screen's move: one less than the last frame drew, so that a
+// row stays in sight, and at least one (also before the first frame).
+std::int64_t galleryStep(const assets::Gallery& gallery) {
+    const std::int64_t span = std::int64_t(gallery.lastDrawn()) - gallery.first();
+    const std::int64_t drawnRows = span / galleryColumns(gallery) + 1;
+    return std::max<std::int64_t>(1, drawnRows - 1);
+}
+
+void galleryBack(assets::Gallery& gallery, GalleryReach reach) {
+    // An id below the kind's first one is held to it by `start`.
+    std::int64_t target = 0;
+    if (reach == GalleryReach::Screen)
+        target = gallery.first() - galleryStep(gallery) * galleryColumns(gallery);
+    gallery.start(gallery.kind(), target);
+}
+
+// Moves by whole rows, no further than to the screen that ends with the
+// kind's last object; nothing once that object is drawn.
+void galleryForward(assets::Gallery& gallery, GalleryReach reach) {
+    const std::int64_t first = gallery.first(), drawn = gallery.lastDrawn();
+    const std::int64_t columns = galleryColumns(gallery), step = galleryStep(gallery);
+    // Starting at the id that is first already only answers the last id.
+    const std::int64_t last = gallery.start(gallery.kind(), first);
+    if (drawn >= last) return;
+    const std::int64_t toEnd = (last - first) / columns + 1 - step;
+    const std::int64_t rows = reach == GalleryReach::End ? toEnd : std::min(step, toEnd);
+    gallery.start(gallery.kind(), first + rows * columns);
+}
+
+} // namespace
 
 View::View() = default;
 
@@ -87,6 +128,11 @@
         if (e.code == key::kUp) gallery->scroll(-1);
         if (e.code == key::kRight) gallery->switchKind(+1);
         if (e.code == key::kLeft) gallery->switchKind(-1);
+        // No window here: the held-key set knows Ctrl from the routed events.
+        const GalleryReach reach =
+            keyHeld(nullptr, key::kCtrl) ? GalleryReach::End : GalleryReach::Screen;
+        if (e.code == key::kPageUp) galleryBack(*gallery, reach);
+        if (e.code == key::kPageDown) galleryForward(*gallery, reach);
     }
 }
 
